The metafile export tests repeat the same steps by hand. Three tests export a QR object, render it, add a quiet zone and decode it, but only one of them also checks that the decoder reported success. The missing-converter message is written out four times, and an EMF run can blame wmf2svg, which it does not need. The no-file test spells out the same two checks twice. Please state each of these steps once, so that the QR tests all check equally and the message fits the format. No existing check may be lost.

The three QR tests do the same job in three copies. Each calls export_and_render with a width of 600, asserts that the optional image has a value, puts a margin of 80 pixels around it and decodes it as "QRCode". What differs is the object, the format, the override text and the text that should come back. Those four things are what a reader wants to see in the test body, and at present they sit among the steps that never vary.

The copies have also drifted apart. QrDecodes keeps the result of testing::decode in d and checks both d.ok and d.text. The override test and the cached-rows test take .text straight from the returned value and never look at ok. The comment explaining why the margin is needed, that the metafile is exactly the symbol's extent, stands only in QrDecodes, so the bare 80 in the other two tests has no explanation beside it.

The check for the outside converters is repeated as well. Four tests assert mt::converters_available and stream a message by hand. The two parameterised tests always say "rsvg-convert or wmf2svg missing", even when wmf is false. The two EMF-only tests say just "rsvg-convert missing". The header for the test support says that wmf2svg belongs to WMF, so the parameterised wording is misleading for half of its runs.

The last test has a smaller version of the same problem. It exports an EAN-13 object holding "not digits" and then a QR object with empty data. After each export it expects a false return and no file at the path. The four expectations form two identical pairs that differ only in the object variable.

I want three small helpers in the file's anonymous namespace, placed just before the fixture. converters_installed answers whether the tools are there, expect_qr_reads takes a QR object through to its decoded text, and expect_no_file holds the pair of checks for a failed export. All the knowledge involved is local to these tests, so the shared support headers have no reason to change.

For the converters I prefer a function returning ::testing::AssertionResult to a void function with an ASSERT inside. A fatal failure inside a void helper leaves only that helper, and the test would carry on without its tools. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test as it does today, and still prints the message. Putting the check into the fixture's SetUp would reach only the parameterised tests, because the EMF-only ones are plain TEST cases and do not use the fixture class. The no-file test does not ask for the converters today, and it should stay that way, since it renders nothing.

A concrete case shows the difference in wording. Take QrDecodes with the parameter false on a machine where mt::converters_available(false) returns false. The present line prints "rsvg-convert or wmf2svg missing (scripts/install-deps.sh installs it)". With the helper the same run prints "rsvg-convert missing (scripts/install-deps.sh installs it)". With the parameter true the text still names both programs. In all of these runs the test stops at the same point as before.

expect_qr_reads can be a void function, because the test has nothing left to do once the text has been compared. Its ASSERT_TRUE on the image guards the dereference that follows, which is the protection each copy has now. It takes the override as a last, defaulted argument and hands it to export_and_render, so only the override test has to mention one. The expected text comes before it, and in that test both arguments are "batch record 7".

The override test shows what the shared reading adds. Suppose the export drew the cached rows: the decoder would return "cached data", and the comparison with "batch record 7" would fail both today and afterwards. Now suppose the image could not be decoded and the result kept its defaults, with ok false and an empty text. Today that test reports only an empty string that differs from "batch record 7". With the helper it also reports that d.ok is false, which separates an unreadable symbol from a wrong one. On a good export the extra check should hold, since a result carrying the expected text is a successful decode.

One change in control flow deserves a mention. In the cached-rows loop, an image that is missing today ends the whole test through ASSERT_TRUE. Inside the helper the same assertion leaves only the helper, so the loop goes on to its next case. The test still fails, and the remaining cases are still reported, which suits a table of independent cases. I note this in the helper's comment, because it is easy to overlook.

Moving assertions into helpers has a cost: the reported line is then the helper's, not the caller's. For expect_qr_reads this matters little in QrDecodes and the override test, because each calls it once and the test name is enough. The loop over cases probably already traces the case name, which I should confirm. expect_no_file is called twice in one test, so I give it a short description that it passes to SCOPED_TRACE. A failure then says whether the letters or the empty text was the culprit.

Each call to expect_no_file also takes its own path from mt::temp_path, where the present test uses one path for both exports. The support header promises a fresh path on each call, so a file wrongly left by the first object cannot make the second look guilty. The comment in the override test speaks of "the comparison below", and since that comparison moves into the helper, I reword it to say what the decoder would return. No new test is needed, because these are the tests themselves: the objects, expected texts, width, margin and format filter stay as they are.

@@ -71,12 +71,41 @@
     return img;
 }
 
+// Whether the outside programs that read the format back are installed. The failure message names
+// those the format needs. It is a result and not an assertion, so that the test itself stops.
+::testing::AssertionResult converters_installed(bool wmf) {
+    if (mt::converters_available(wmf)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wmf ? "rsvg-convert or wmf2svg" : "rsvg-convert")
+                                         << " missing (scripts/install-deps.sh installs it)";
+}
+
+// Exports a QR object and expects the file to decode to the given text. A missing image ends only
+// this function, so a loop over several cases goes on to the next one.
+void expect_qr_reads(const LabelObject& o, bool wmf, const std::string& expected,
+                     const std::string& override_data = {}) {
+    const auto img = export_and_render(o, wmf, 600, override_data);
+    ASSERT_TRUE(img.has_value());
+    // The metafile is exactly the symbol's extent: give it a quiet zone.
+    const auto d = testing::decode(testing::with_margin(*img, 80), "QRCode");
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, expected);
+}
+
+// Expects the export of an object without a valid symbol to fail and to leave no file behind.
+// The description tells the objects of one test apart when a check fails.
+void expect_no_file(const LabelObject& o, const char* description) {
+    SCOPED_TRACE(description);
+    const auto path = mt::temp_path("bad.emf");
+    EXPECT_FALSE(export_barcode_object_as_metafile(o, path, false, {}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 // The parameter is true for WMF and false for EMF.
 class MetafileExport : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MetafileExport, Ean13WithAddOnDecodes) {
     const bool wmf = GetParam();
-    ASSERT_TRUE(mt::converters_available(wmf)) << "rsvg-convert or wmf2svg missing (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(converters_installed(wmf));
     for (int rotation : {0, 90, 180, 270}) {
         LabelObject o = ean13_with_addon();
         o.shape.barcode.rotation = rotation;
@@ -102,32 +131,25 @@
 
 TEST_P(MetafileExport, QrDecodes) {
     const bool wmf = GetParam();
-    ASSERT_TRUE(mt::converters_available(wmf)) << "rsvg-convert or wmf2svg missing (scripts/install-deps.sh installs it)";
-    const auto img = export_and_render(qr("Korvell metafile QR"), wmf, 600);
-    ASSERT_TRUE(img.has_value());
-    // The metafile is exactly the symbol's extent: give it a quiet zone.
-    const auto d = testing::decode(testing::with_margin(*img, 80), "QRCode");
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.text, "Korvell metafile QR");
+    ASSERT_TRUE(converters_installed(wmf));
+    expect_qr_reads(qr("Korvell metafile QR"), wmf, "Korvell metafile QR");
 }
 
 INSTANTIATE_TEST_SUITE_P(EmfAndWmf, MetafileExport, ::testing::Values(false, true));
 
 TEST(MetafileExport, AnOverrideIsEncodedNotTheCachedRows) {
-    ASSERT_TRUE(mt::converters_available(false)) << "rsvg-convert missing (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(converters_installed(false));
     LabelObject o = qr("cached data");
     // Fills the cache with a readable symbol of another text. If the export drew the cache, the
-    // decoder would return "cached data" and the comparison below would fail.
+    // decoder would return "cached data" instead of the override.
     ASSERT_TRUE(encode_2d_rows(o.shape.barcode_2d, "cached data", o.shape.barcode_2d.rows));
-    const auto img = export_and_render(o, false, 600, "batch record 7");
-    ASSERT_TRUE(img.has_value());
-    EXPECT_EQ(testing::decode(testing::with_margin(*img, 80), "QRCode").text, "batch record 7");
+    expect_qr_reads(o, false, "batch record 7", "batch record 7");
 }
 
 // Each case leaves rows in the object that do not belong to its present text; the export has to
 // encode the joined head, data and tail again.
 TEST(MetafileExport, RowsCachedForAnotherTextAreNeverDrawn) {
-    ASSERT_TRUE(mt::converters_available(false)) << "rsvg-convert missing (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(converters_installed(false));
     struct Case {
         const char* name;
         const char* data;
@@ -154,9 +176,7 @@
             ASSERT_TRUE(encode_2d_rows(b, c.cached, b.rows));
         else
             b.rows = {"1,1,1", "1,1,1"};
-        const auto img = export_and_render(o, false, 600);
-        ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(testing::decode(testing::with_margin(*img, 80), "QRCode").text, c.shown);
+        expect_qr_reads(o, false, c.shown);
     }
 }
 
@@ -165,12 +185,8 @@
 TEST(MetafileExport, ASymbolThatCannotBeGeneratedWritesNoFile) {
     LabelObject o = ean13_with_addon();
     o.shape.barcode.data = "not digits";
-    const auto path = mt::temp_path("bad.emf");
-    EXPECT_FALSE(export_barcode_object_as_metafile(o, path, false, {}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    LabelObject q = qr("");
-    EXPECT_FALSE(export_barcode_object_as_metafile(q, path, false, {}));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    expect_no_file(o, "letters in an EAN-13");
+    expect_no_file(qr(""), "an empty text in a QR symbol");
 }
 
 } // namespace
